The satellite index picks the grid cells for a query from latitude, longitude and a search radius. If that choice ever leaves out a satellite in range, or the caller's inputs disagree with each other, the link is silently lost and the generated network looks fine. I want an opt-in check: when the generator is built with ORVANE_NETGEN_VERIFY_INDEX defined, the index should confirm that its inputs agree and that each query finds exactly the satellites an exhaustive search finds. On a mismatch the program should name the problem on stderr and abort. Ordinary builds must keep today's results.

visible_from turns lat_deg and search_radius_deg_ into a range of latitude rows, and only the cells chosen from that range contribute satellites to out. If the choice is wrong by one cell, a satellite in range is absent from out, and neither the cut to kMaxLinksPerGroundNode nor anything else near it has a way to notice. The result is still a plausible list of links.

That matters because of what the callers do with the list. Both the gateway and the user code pass the links straight to shell_mask, so a missed satellite can also change which shells a ground node appears to reach. The generator exists to produce test networks, and a quiet error in a test network is expensive to trace back to its cause.

There are also inputs that the code takes on trust. The constructor requires that the constellation was built from the preset, and it reads the altitude from preset.shells[k] but the range from c.max_range_km[k]. Nothing at the top of the constructor compares the two objects. In the same way, visible_from receives the ground point twice, once as a vector and once as latitude and longitude, and it starts choosing rows from lat_deg without checking that the two agree.

The natural reference for a query is a scan of all cells. scan already takes a half-open range of cells and applies the range limit of each satellite's shell, so calling it with 0 and kCells gives the exhaustive answer with no second copy of the range test. The comparison then isolates the one thing I want to test, which is the choice of cells.

This cannot run in every build. A full scan visits every satellite for every ground node, and avoiding that work is the reason the index exists. So I make it a build option, ORVANE_NETGEN_VERIFY_INDEX, which sets a constant kVerifyIndex. I test the constant with a plain if instead of wrapping each check in the preprocessor. The checks are then compiled in all builds and cannot rot, while an ordinary build never executes them. A runtime switch would need a new parameter or member in the class, which is more interface than a maintainer's check deserves.

The comparison has to come before the cut to the nearest kMaxLinksPerGroundNode. After the cut, a missed satellite at the far edge of the range would often be hidden, because nearer satellites fill the list anyway. The far edge is exactly where an error in the search radius shows first, so checking the uncut list is the stronger test.

The two lists arrive in different orders, since a query may visit the cells of a row in two pieces. verify_links therefore takes both by value, sorts the copies by satellite index and looks for the first mismatch. out itself is not reordered, so the nth_element call that follows sees the same input with the check as without it.

The first mismatch also tells me which kind of error happened. Suppose the chosen cells give satellites 3 and 7 while the full scan gives 3, 5 and 7. At present the query simply continues with 3 and 7. With the option on, the mismatch pairs 7 from found with 5 from full, and 7 is greater, so the message says that satellite 5 is in range but was not found. If found holds 3, 3 and 7 against 3 and 7, the mismatch pairs 3 with 7, and the message says that satellite 3 was found twice. A list that ends early is covered by the tests against end().

The reference has a weak point of its own: it reads entries_, so a satellite that never reached entries_ would be missing from both lists. The constructor resizes entries_ to c.position.size() and then fills it by cell. I add a pass after the fill that marks each stored index and fails on a repeat. Because there are as many entries as satellites, the absence of repeats means that none is missing. A slot left unfilled would hold index 0 and show up as a second satellite 0.

For the constructor's inputs, verify_constellation runs before the first read of c.max_range_km[k]. It compares the sizes, checks that each shell index exists in the preset, and checks that each satellite's distance from the Earth's centre matches the altitude of its shell. For a shell at 550 km that distance is 6371 plus 550, which is 6921 km. Running it first matters, because a max_range_km shorter than the list of shells would otherwise be read past its end before any check could speak.

For the ground point, verify_ground rebuilds the position with from_lat_lon at kEarthRadiusKm and compares it with the vector. Take a call with latitude 10 and longitude 20 whose vector really lies at longitude 21, about 110 km to the east. Today the cells and the cap follow longitude 20 while the ranges are measured from the other point, and nothing is reported. With the option on, the program stops and says that the ground position is not at latitude 10.000000, longitude 20.000000. The callers probably derive the vector from the same latitude and longitude at that radius, so I expect valid runs to pass, but that still has to be checked by running a build with the option.

An exact comparison would be wrong for both distances, because they go through trigonometry and a square root. I use a tolerance of 0.1 km, which is far above rounding and well below the 0.01 degrees of margin in the search radius, about 1.1 km on the ground. A deviation that passes is therefore too small to cost a link. I write the distance tests as a negated less-or-equal, so that a NaN fails them instead of slipping through.

On failure I print one line to stderr and call std::abort. A mismatch means that the program or its caller is wrong, so there is nothing to recover. An exception could be caught or could escape from a worker if the callers use threads, whereas abort stops at the faulty query and leaves the stack for a debugger. Messages from queries carry the latitude and longitude, so the case can be repeated.

The tests should pin down two things. A build without the define should write the same files as before for a fixed preset and seed. A build with it should complete for the presets, ideally with ground points near a pole and near longitude 180, where choosing cells is hardest. A third, optional case passes a ground vector one degree away from its longitude and expects the process to abort.

@@ -4,15 +4,87 @@
  * offsets, and derives a search radius wide enough for every shell. A query turns that radius into
  * a spherical cap, picks the cells the cap touches row by row, and lets scan apply the exact range
  * limit of each satellite's own shell. The survivors are then cut to the nearest few and sorted.
+ *
+ * Built with ORVANE_NETGEN_VERIFY_INDEX defined, the index checks its inputs and compares every
+ * query with a scan of all cells; a mismatch is reported on stderr and aborts the program. This
+ * costs a pass over the whole constellation per query, so it is meant for testing only.
  */
 #include "netgen/visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvane::netgen {
 
 namespace {
+
+// Tested with a plain `if`, so the checks are compiled in every build and run only on request.
+#ifdef ORVANE_NETGEN_VERIFY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+// Far above rounding, and well inside the 0.01 degrees (1.1 km on the ground) that the search
+// radius has to spare, so a deviation that passes cannot cost a link.
+constexpr double kVerifyToleranceKm = 0.1;
+
+[[noreturn]] void verify_failed(const std::string& what) {
+  std::fprintf(stderr, "netgen: satellite index check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe_point(double lat_deg, double lon_deg) {
+  return "latitude " + std::to_string(lat_deg) + ", longitude " + std::to_string(lon_deg);
+}
+
+// The search radius follows from the preset's altitudes, so a satellite at another altitude could
+// be in range and still lie outside the cap.
+void verify_constellation(const Constellation& c, const NetworkPreset& preset) {
+  if (c.max_range_km.size() != preset.shells.size())
+    verify_failed("constellation and preset differ in their number of shells");
+  if (c.shell_of.size() != c.position.size())
+    verify_failed("constellation has not exactly one shell index per satellite");
+  for (std::size_t i = 0; i < c.position.size(); ++i) {
+    const std::uint32_t shell = c.shell_of[i];
+    if (shell >= preset.shells.size())
+      verify_failed("satellite " + std::to_string(i) + " is in a shell the preset lacks");
+    const double radius = kEarthRadiusKm + preset.shells[shell].altitude_km;
+    const double actual = std::sqrt(dot(c.position[i], c.position[i]));
+    // Negated so that NaN fails too.
+    if (!(std::abs(actual - radius) <= kVerifyToleranceKm))
+      verify_failed("satellite " + std::to_string(i) + " is not at the altitude of its shell");
+  }
+}
+
+// The cells are chosen by latitude and longitude but ranges are measured from the vector, so the
+// two must name the same point.
+void verify_ground(const Vec3& ground, double lat_deg, double lon_deg) {
+  const Vec3 expected = from_lat_lon(lat_deg, lon_deg, kEarthRadiusKm);
+  if (!(distance_sq(ground, expected) <= kVerifyToleranceKm * kVerifyToleranceKm))
+    verify_failed("ground position is not at " + describe_point(lat_deg, lon_deg));
+}
+
+// Compares the links from the chosen cells with those from all cells. Takes copies, since it sorts
+// them by satellite.
+void verify_links(std::vector<GroundLink> found, std::vector<GroundLink> full, double lat_deg,
+                  double lon_deg) {
+  const auto by_sat = [](const GroundLink& a, const GroundLink& b) { return a.sat < b.sat; };
+  const auto same_sat = [](const GroundLink& a, const GroundLink& b) { return a.sat == b.sat; };
+  std::sort(found.begin(), found.end(), by_sat);
+  std::sort(full.begin(), full.end(), by_sat);
+  const auto [f, w] =
+      std::mismatch(found.begin(), found.end(), full.begin(), full.end(), same_sat);
+  if (f == found.end() && w == full.end()) return;
+  const std::string from = " from " + describe_point(lat_deg, lon_deg);
+  // A missed satellite leaves `found` ahead of `full` here, a repeated one leaves it behind.
+  if (w != full.end() && (f == found.end() || f->sat > w->sat))
+    verify_failed("satellite " + std::to_string(w->sat) + " is in range but was not found" + from);
+  verify_failed("satellite " + std::to_string(f->sat) + " was found twice" + from);
+}
 
 // The index breaks ties, so the order is total and the kept links do not depend on how the library
 // partitions or sorts equal ranges.
@@ -25,6 +97,7 @@
 }  // namespace
 
 SatelliteIndex::SatelliteIndex(const Constellation& c, const NetworkPreset& preset) {
+  if (kVerifyIndex) verify_constellation(c, preset);
   double max_angle = 0;
   for (std::size_t k = 0; k < preset.shells.size(); ++k) {
     const double radius = kEarthRadiusKm + preset.shells[k].altitude_km;
@@ -57,10 +130,20 @@
     const Vec3& p = c.position[i];
     entries_[counts[cell_of[i]]++] = {p.x, p.y, p.z, static_cast<std::uint32_t>(i), c.shell_of[i]};
   }
+  if (kVerifyIndex) {
+    // Queries are compared with a scan of entries_, so it must hold every satellite. There are as
+    // many entries as satellites: if none is there twice, none is missing.
+    std::vector<bool> filed(entries_.size(), false);
+    for (const Entry& s : entries_) {
+      if (filed[s.sat]) verify_failed("satellite " + std::to_string(s.sat) + " is filed twice");
+      filed[s.sat] = true;
+    }
+  }
 }
 
 void SatelliteIndex::visible_from(const Vec3& ground, double lat_deg, double lon_deg,
                                   std::vector<GroundLink>& out) const {
+  if (kVerifyIndex) verify_ground(ground, lat_deg, lon_deg);
   out.clear();
   const double r = search_radius_deg_;
   const int lat_lo = lat_cell(std::max(lat_deg - r, -90.0));
@@ -106,6 +189,12 @@
       scan(row, row + static_cast<std::size_t>(last) + 1, ground, out);
     }
   }
+  if (kVerifyIndex) {
+    // Done before the cut, which could hide a satellite missed at the far edge of the cap.
+    std::vector<GroundLink> full;
+    scan(0, kCells, ground, full);
+    verify_links(out, full, lat_deg, lon_deg);
+  }
   const auto keep = static_cast<std::ptrdiff_t>(kMaxLinksPerGroundNode);
   if (out.size() > static_cast<std::size_t>(keep)) {
     // Partitioning first means only the kept links need a full sort.
